A tip is always drawn as one row, however long its text is. A long explanation becomes a strip that can run across much of the desktop, and a line break in the text does not start a new row. Make tips readable: a line wider than 300 pixels should wrap between words, or inside a word that is too wide by itself, and a line break in the text should begin a new row. The pop-up should fit the resulting rows. Short texts without line breaks must keep the size and look they have now.

Show measures the whole text once with `ControlFont()->Extent(tool.text)` and adds the padding and the border to that one extent. The width of the pop-up therefore grows with the text without any limit. TooltipProc makes the matching assumption: it takes the client rectangle, moves the left edge in by kPadding, and draws the entire window text with `kSingleLine`. Both ends treat a tip as one row, so both have to change together.

Here is an example with a measured size. If a text has an extent of 480 by 13, the present arithmetic gives a pop-up of 490 by 17, which is 480 plus two paddings of 4 and two borders of 1 across. With a limit of 300 pixels for a row, suppose the last word that fits ends at 290 and the rest measures 184. The pop-up is then 300 by 30: 290 plus 10 across, and two rows of 13 plus 2 spare pixels plus 2 of border down.

Line breaks are the second half of the need. A text such as "Volume\nDouble-click to reset" goes to DrawControlText today in one call with the single-line flag, so the break cannot start a second row. What appears at that spot is up to the drawing function, probably a stray glyph or nothing. Under the new lines this text gives two rows, "Volume" and "Double-click to reset", and the pop-up is as wide as the second one.

The main design question is where the rows are worked out. I could let Show insert line breaks into the text and store the result as the window text, so that TooltipProc only has to split at them. That would change what GetWindowText returns for the pop-up, and a test or a tool that reads the tip that way would see breaks nobody wrote. I prefer to leave the window text exactly as the owner gave it and to have one function, LayoutTip, that both Show and TooltipProc call.

Calling the same function twice is safe because it depends on just the text, the controls' font and a constant. The size chosen in Show and the rows drawn in TooltipProc therefore agree as long as the font does not change between the two, and it is the same shared ControlFont in both. The cost is measuring the text again for each paint. That is small for a tip, and smaller still because a line that fits whole is recognised with one measurement.

I also considered asking DrawControlText for a word-breaking flag. The present code uses just the single-line and vertical-centre flags, and Extent measures without taking a width limit. Even if the drawing could wrap, I would have nothing that tells Show how many rows to make room for. Doing the wrapping here with Extent keeps the measuring and the drawing on the same rule.

The rule for one row is in RowLength. It walks the line character by character, remembers where the last complete word ended, and stops when the next character would pass kMaxTextWidth. If a word has ended by then, the row ends there. Otherwise the first word is too wide for a row, and the row ends after the last character that fitted. If not even one character fits, it takes that character anyway, so the loop in SplitRows always makes progress.

Breaking inside a word needs care because the font takes UTF-8. Cutting a sequence in the middle would turn one letter into several wrong ones. NextCharacter therefore steps over continuation bytes, those whose top two bits are 10, so a cut always falls before a byte that is not a continuation. Font also accepts bytes that are not UTF-8. For those the step may take a few bytes together, which just makes the cut slightly coarser.

Spaces need a decision as well. At a wrap, the spaces between the two words are dropped, so a continued row does not start indented. The position remembered as the end of a word is the first space after a character that is not a space. Leading spaces therefore never count as a word of their own, and an indented long word does not leave a blank row above it. A line that fits is kept whole, including any spaces at its end, so its width is what it was.

For line breaks, a "\r" directly before the "\n" is dropped, because texts written with either convention should look the same. A blank line between two others stays as an empty row, since an author who writes one probably wants the gap. A single break at the very end of the text adds no row, because "Volume\n" should not get an empty strip under it. The row height is the largest height among the rows, so an empty row takes as much room as the others even if Extent reports less for it.

The look of a short tip must not move by a pixel. Each row is drawn in a rectangle that is rowHeight plus the 2 spare pixels high, and each next rectangle starts rowHeight further down. For a single row that rectangle is the full client height, because the pop-up's height is the row height plus those 2 pixels and the border. The 60 by 13 text from the present comment still gives 70 by 17, and it is centred in the same rectangle as before.

The rows are string_views, so the text they point into has to outlive them. In TooltipProc I keep the result of GetWindowText in a local string before laying it out, because a view into the temporary would dangle. In Show the views point into `tool.text`, and they are used just for the width, the row height and the row count before the pop-up is touched.

Nothing changes for the callers. View.cpp and NativeControlView.cpp pass a text to AddTool and AddNativeTool as they do now, and the text itself is still what the pop-up holds. The tip still goes 20 pixels below the rest point. The visible differences are the narrower and taller pop-up for long texts and the rows at line breaks. For the limit I take 300 pixels for the text, so the pop-up is at most 310 wide unless a single character is wider than that.

A test should show a tip and compare the rectangle of GetHandle() with the font's own measurements. A short text must give its extent plus 10 by plus 4, as today. A text with one line break must be one row height taller, and the same text with the break at the end must not be. A long sentence and a long word without spaces must both stay within 310 pixels of width and become higher than one row. GetWindowText on the pop-up should return the unbroken text in each of these cases.

@@ -4,7 +4,8 @@
  * calls Housekeeping when idle. RelayEvent records where and when the pointer last moved, and
  * hides the tip on a press or on a move off its tool. Housekeeping shows the tip once the pointer
  * has rested long enough. One topmost pop-up, painted by TooltipProc from its window text, serves
- * every tool, and showing_ holds the id of the tool it shows, or 0 for none.
+ * every tool, and showing_ holds the id of the tool it shows, or 0 for none. A long text, or one
+ * with line breaks, takes several rows; LayoutTip finds them, for the size and for the painting.
  */
 #include "framework/controls/TooltipControl.h"
 
@@ -19,6 +20,10 @@
 #include "platform/windows/WindowPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NSHarrowen {
 
@@ -31,20 +36,107 @@
 constexpr uint32_t kInk = 0x000000;
 constexpr int kPadding = 4; // between the border and the text, left and right
 constexpr int kBorder = 1;
+constexpr int kSpareHeight = 2; // beyond the rows of text, shared above and below
+constexpr int kMaxTextWidth = 300; // of one row; a wider line wraps
 uint32_t nextToolId = 1;
 
-// The tip's text (its window text) on the pale ground, in the controls' font.
+// A tip's text as it is shown. The rows point into the text they were made from.
+struct TipLayout {
+    std::vector<std::string_view> rows;
+    int width = 0; // of the widest row
+    int rowHeight = 0;
+};
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes are stepped over, so
+// that a row never ends inside a character.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes of the line go on one row: all when they fit, else up to the end of the last word
+// that fits, else (the first word is too wide by itself) as many characters as fit, at least one.
+size_t RowLength(const platform::Font& font, std::string_view line)
+{
+    // Most tips fit, and one measurement settles those.
+    if (font.Extent(line).width <= kMaxTextWidth)
+        return line.size();
+    size_t wordEnd = 0; // 0: no word has ended yet
+    size_t fitting = 0;
+    while (fitting < line.size()) {
+        // Leading spaces end no word, so they never make a row of their own.
+        if (line[fitting] == ' ' && fitting > 0 && line[fitting - 1] != ' ')
+            wordEnd = fitting;
+        const size_t next = NextCharacter(line, fitting);
+        if (font.Extent(line.substr(0, next)).width > kMaxTextWidth) {
+            if (wordEnd > 0)
+                return wordEnd;
+            return fitting > 0 ? fitting : next;
+        }
+        fitting = next;
+    }
+    return line.size();
+}
+
+// The rows of a text: its lines, each wrapped where it is too wide. A blank line is an empty row,
+// but a line break at the very end adds none.
+std::vector<std::string_view> SplitRows(const platform::Font& font, std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        do {
+            const size_t length = RowLength(font, line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a wrap are dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size())
+            return rows;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+TipLayout LayoutTip(std::string_view text)
+{
+    const platform::Font& font = *platform::ControlFont();
+    TipLayout layout;
+    layout.rows = SplitRows(font, text);
+    for (std::string_view row : layout.rows) {
+        const platform::TextExtent extent = font.Extent(row);
+        layout.width = std::max(layout.width, extent.width);
+        layout.rowHeight = std::max(layout.rowHeight, extent.height);
+    }
+    return layout;
+}
+
+// The rows of the tip's text (its window text) on the pale ground, in the controls' font.
 platform::LResult TooltipProc(platform::WindowHandle h, uint32_t message, platform::WParam w, platform::LParam l)
 {
     if (message == platform::msg::Paint) {
         platform::ControlPaint paint(h);
         if (paint.IsValid()) {
             platform::Fill(paint.DC(), paint.Client(), kPaleYellow);
-            platform::IntRect text = paint.Client();
-            text.left += kPadding;
-            platform::DrawControlText(paint.DC(), text, platform::GetWindowText(h),
-                                      platform::TextFlags::kSingleLine | platform::TextFlags::kVerticalCenter, true,
-                                      kInk);
+            // The layout's rows point into this string.
+            const std::string text = platform::GetWindowText(h);
+            const TipLayout layout = LayoutTip(text);
+            platform::IntRect place = paint.Client();
+            place.left += kPadding;
+            // For a single row this is the whole height of the client area.
+            place.bottom = place.top + layout.rowHeight + kSpareHeight;
+            for (std::string_view row : layout.rows) {
+                platform::DrawControlText(paint.DC(), place, row,
+                                          platform::TextFlags::kSingleLine | platform::TextFlags::kVerticalCenter, true,
+                                          kInk);
+                place = place.Offset(0, layout.rowHeight);
+            }
         }
         return 0;
     }
@@ -204,11 +296,14 @@
         return;
     // The tip sits 20 pixels below the point where the pointer rested.
     const platform::Point at = platform::ClientToScreen(owner_->GetHandle(), {lastPoint_.x, lastPoint_.y + 20});
-    const platform::TextExtent extent = platform::ControlFont()->Extent(tool.text);
-    // A 60 by 13 text gives a 70 by 17 pop-up. Across, there are 4 pixels of padding and 1 of
-    // border on each side; down, there are 2 extra pixels plus 1 of border on each side.
-    const int width = extent.width + 2 * kPadding + 2 * kBorder;
-    const int height = extent.height + 2 + 2 * kBorder;
+    const TipLayout layout = LayoutTip(tool.text);
+    const int rowCount = static_cast<int>(layout.rows.size());
+    // One row of 60 by 13 gives a 70 by 17 pop-up, and a second row makes it 70 by 30. Across,
+    // there are 4 pixels of padding and 1 of border on each side; down, there are 2 extra pixels
+    // plus 1 of border on each side.
+    const int width = layout.width + 2 * kPadding + 2 * kBorder;
+    const int height = rowCount * layout.rowHeight + kSpareHeight + 2 * kBorder;
+    // The window text stays as the owner gave it; TooltipProc finds the same rows in it.
     platform::SetWindowText(popup_, tool.text);
     platform::MoveWindow(popup_, platform::Rect::FromSize(at.x, at.y, width, height), false);
     platform::InvalidateRect(popup_, nullptr, false);
